Simplify the value knob's implementation so that it stops restating rules the framework already owns. Today the knob spells out in two places, integer range test included, when a fixed display text replaces the unit. It repeats the framework's double-click reset, looks up its parameter in two different ways, and draws its value row and name row with two near-copies of the same code. Copies like these can drift apart from the framework and from each other. Behaviour must stay exactly as it is: same texts, same units, same draw order and draw result, same reset, same image position.

This knob contains several small pieces of logic that already have an owner elsewhere. The most obvious one is the test for a fixed display text. The constructor computes `fixedText` by comparing the value with `INT_MIN - 1.0` and `INT_MAX + 1.0`, casting it to `int` and looking at the first character of `GetDisplayText`. `LabelFor` does exactly the same with `plain`. If either copy changes, the unit stored at construction and the unit chosen while drawing follow different rules.

In the constructor the test is redundant. `GetLabelForHost` is documented to return the empty text when the current value has a non-empty display text, and `mLabel` starts out empty. Skipping `Set` and calling `Set` with an empty text therefore leave the same state. For a value outside the `int` range, the present code already makes the plain `GetLabelForHost` call, so that path does not change either.

Take a parameter with the label "dB" and the fixed text "Off" for 0. If the knob is built while the value is 0, `fixedText` is true today and `mLabel` stays empty; under the new lines `GetLabelForHost` returns the empty text and `mLabel` is set to that. If the knob is built while the value is 5, both forms store "dB". When that second knob later draws a plain value of 0, `LabelFor` returns the empty text before and after, so the row reads "Off" followed by the separating space.

For `LabelFor` I use the `GetLabelForHost` overload that takes a plain value. It exists for the editor's thread, which works from its own copy of the value, so the rule that drawing never reads the parameter's current value still holds. I only ask whether the returned label is empty, and return `mLabel` when it is not. Once both range tests are gone, `<climits>` has no use here. The overload must treat fractional and out-of-range values as the present cast does; it probably does, since the comment above `LabelFor` already says that the two decisions agree, but I still have to check it in `IParam`.

It is tempting to return `param.GetLabelForHost(plain)` directly and ignore `mLabel`. That would change what users see: a knob built while a fixed text is in effect has an empty `mLabel` and shows no unit afterwards, whereas the direct call would start showing one. That may well be the better behaviour, but it is a visible change and deserves its own decision, so I keep `mLabel` as the source of the unit.

The two text rows in `Draw` follow one pattern: skip an empty text, then call `DrawIText` with `mText` and a rectangle. The name is also copied first, because `DrawIText` takes a writable `char*` and `GetNameForHost` returns a `const char*`. A file-local `DrawRow` can hold this pattern, with a missing or empty text counting as success. Joining the two calls with `&&` keeps the present flow: the value row is drawn first, and if it fails, the name row is not attempted and the result is false. A free function in the anonymous namespace is enough, because it needs nothing from the class beyond the text style and the rectangle passed to it, and the class declaration stays untouched.

Buffer sizes need some care. The name currently goes through a buffer of `kNameSize`, 32 bytes, while `DrawRow` uses `kTextSize`, 64 bytes. `IParam` cuts names to 31 characters, so neither buffer shortens them: "Drive" is drawn as "Drive" both ways. The value row is formatted into a `kTextSize` buffer already, so copying it into another buffer of that size loses nothing. The extra copy of at most 64 bytes per draw is a fair price for having a single path.

The double click is the clearest duplicate. The override reads the default, checks that it is not negative, assigns `mValue` and calls `SetDirty(true)`. The base operation is documented to reset to the default when there is one and to push it, and `IKnobControl` does not declare its own version. The class declares the override, so the function has to stay, but its body can forward to `IKnobControl::OnMouseDblClick`. For a default of 0.25 both set the value to 0.25 and push it; for -1, which means no default, neither does anything. I will confirm that the base body has no further condition.

Two smaller points belong to the same clean-up. `Draw` finds its parameter through `GetPlug()` and `ParamIdx()`, while the constructor calls `GetParam()`, which returns the bound parameter or null; one spelling is enough, and the early return for null stays. The image rectangle adds the frame size to the corner by hand, although `IRECT` has a constructor that does this from a bitmap. With the corner at (10, 26) and a 48 by 48 frame, both give right 58 and bottom 74.

The existing tests exercise `FrameFor`, which I leave alone. Useful tests for this work would pin the unit for a knob built on a fixed text and for one built off it, each drawn at both kinds of value. Others should check that a failing value row makes `Draw` return false without drawing the name, and that a double click restores the default and pushes it, while a control without a default keeps its value.

@@ -1,6 +1,5 @@
 #include "Toneglass_controls.h"
 
-#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -10,7 +9,15 @@
 namespace {
 constexpr int kValueTextSize = 32;
 constexpr int kTextSize = 64;
-constexpr int kNameSize = 32;
+
+// Draws one row of text. The text is copied because DrawIText takes a writable string;
+// a missing or empty text draws nothing and counts as drawn.
+bool DrawRow(IGraphics* pGraphics, IText* pText, const char* str, IRECT* pR) {
+  if (!str || !str[0]) return true;
+  char text[kTextSize];
+  snprintf(text, sizeof(text), "%s", str);
+  return pGraphics->DrawIText(pText, text, pR);
+}
 }  // namespace
 
 IKnobMultiControlText1::IKnobMultiControlText1(IPlugBase* pPlug, IRECT pR, int paramIdx,
@@ -19,26 +26,20 @@
       mTextRECT(pR.L, pR.B - kValueHeight, pR.R, pR.B),
       mNameRECT(pR.L, pR.T, pR.R, pR.T + kNameHeight) {
   if (pBitmap) mBitmap = *pBitmap;
-  mImgRECT = IRECT(pR.L, pR.T + kNameHeight, pR.L + mBitmap.frameWidth(),
-                   pR.T + kNameHeight + mBitmap.frameHeight());
+  mImgRECT = IRECT(pR.L, pR.T + kNameHeight, &mBitmap);
   if (pText) SetText(pText);
   DisablePrompt(false);
-  // The unit as the host sees it when no fixed text stands for the value; kept here so
-  // drawing never reads the parameter's current value.
-  if (const IParam* param = GetParam()) {
-    const double v = param->Value();
-    const bool fixedText = v > INT_MIN - 1.0 && v < INT_MAX + 1.0 && param->GetDisplayText(static_cast<int>(v))[0];
-    if (!fixedText) mLabel.Set(param->GetLabelForHost());
-  }
+  // The unit as the host sees it (empty while a fixed text stands for the value); kept
+  // here so drawing never reads the parameter's current value.
+  if (const IParam* param = GetParam()) mLabel.Set(param->GetLabelForHost());
 }
 
 IKnobMultiControlText1::~IKnobMultiControlText1() = default;
 
-// The parameter's unit, except where a fixed display text stands for the value (as
-// IParam::GetLabelForHost decides for the current value).
+// The unit kept at construction, except where a fixed display text stands for the
+// value; IParam::GetLabelForHost decides that for the given plain value.
 const char* IKnobMultiControlText1::LabelFor(const IParam& param, double plain) const {
-  if (plain > INT_MIN - 1.0 && plain < INT_MAX + 1.0 && param.GetDisplayText(static_cast<int>(plain))[0]) return "";
-  return mLabel.Get();
+  return param.GetLabelForHost(plain)[0] ? mLabel.Get() : "";
 }
 
 int IKnobMultiControlText1::FrameFor(double value, int nFrames) {
@@ -55,7 +56,7 @@
     pGraphics->DrawBitmap(&mBitmap, &mImgRECT, FrameFor(GetValue(), mBitmap.N), &mBlend);
   }
 
-  const IParam* param = GetPlug() ? GetPlug()->GetParam(ParamIdx()) : nullptr;
+  const IParam* param = GetParam();
   if (!param) return true;
 
   // The value comes from the control's own copy, which the host side keeps in step
@@ -68,26 +69,15 @@
   char text[kTextSize];
   snprintf(text, sizeof(text), "%s %s", value, LabelFor(*param, plain));
 
-  bool ok = true;
-  if (text[0]) ok = pGraphics->DrawIText(&mText, text, &mTextRECT);
-
-  const char* name = param->GetNameForHost();
-  if (name && name[0] && ok) {
-    char nameText[kNameSize];
-    snprintf(nameText, sizeof(nameText), "%s", name);
-    ok = pGraphics->DrawIText(&mText, nameText, &mNameRECT);
-  }
-  return ok;
+  return DrawRow(pGraphics, &mText, text, &mTextRECT) &&
+         DrawRow(pGraphics, &mText, param->GetNameForHost(), &mNameRECT);
 }
 
 void IKnobMultiControlText1::OnMouseDown(int /*x*/, int /*y*/, IMouseMod* pMod) {
   if (pMod && pMod->R) PromptUserInput(&mTextRECT);
 }
 
-void IKnobMultiControlText1::OnMouseDblClick(int /*x*/, int /*y*/, IMouseMod* /*pMod*/) {
-  const double def = GetDefaultValue();
-  if (def >= 0.0) {
-    mValue = def;
-    SetDirty(true);
-  }
+// The framework's own reset: back to the default, when there is one, and pushed.
+void IKnobMultiControlText1::OnMouseDblClick(int x, int y, IMouseMod* pMod) {
+  IKnobControl::OnMouseDblClick(x, y, pMod);
 }
